bench_network prints only medians, so nobody can tell whether a difference between two builds is real or one run was disturbed. With two or more runs, the save and load modes should also show the lowest and highest run behind each median of runs, and their distance relative to it. The resave mode is weaker still: it prints four single times, reports success even when loading or saving fails, and is missing from the usage text. It should accept an optional run count (default 4), report like the other modes, and exit with 1 on failure. Existing result lines should stay as they are.

The save and load modes collect one wall-clock and one CPU figure per run in plain vectors, and then print only the median of each. The median is a sensible headline figure because one disturbed run does not move it much. It also hides that disturbance completely, and the person comparing two builds needs to know about it.

Three saves that take 0.80, 0.82 and 1.30 seconds print `saveNet seconds 0.820`, and so do three saves of 0.81, 0.82 and 0.83 seconds. The first set comes from a noisy machine and the second from a quiet one, yet the present output for that figure is identical. With the range shown, the first set reads 0.800 to 1.300, which is 61.0% of the median. The second reads 0.810 to 0.830, which is 2.4%. A reader can then decide whether a five percent improvement means anything.

The resave mode has a more serious problem. It ignores the result of `loadNetworkFile` and the result of each `saveNetworkFile`. If FILE cannot be opened, the load returns 0 and the fresh engine stays empty. The loop then saves that empty network to OUT four times, prints four very short `saved in` lines and returns 0. Those figures look like an excellent result, and OUT now holds a network without any songs in it.

All three modes need the same two things: one way to time an operation that can fail, and one way to describe a set of runs. Today the timing is written out by hand in each place, and each copy handles failure in its own way. `plainWrite` returns -1.0 as a failure marker, the save and load loops compare a result code with 1, and resave does not check at all. Adding ranges on top of that would mean more parallel vectors and more copies.

So I introduce a small `Samples` struct with a wall and a CPU vector, and a `measure` template that runs an operation once. It reads the CPU clock and then the steady clock, calls the operation, and stores both times only when the operation returns true. A failed run therefore never contributes a figure, and the caller only has to print its message and return 1. The order of the clock readings matches what the save and load loops do now, so the existing figures keep their meaning.

`plainWrite` becomes a lambda that returns a bool, and `measure` does its timing. The measured span still starts before `open` and ends after `close`. The -1.0 marker disappears, and with it the two comparisons with zero that depended on it. The save call also becomes a lambda, `saveOnce`, because the plain loop and the paired loop both need it.

The paired runs need some care, since their point is that each save follows its reference directly. The condition measures the plain write first and the save second, and the short-circuit `||` keeps that order and skips the save when the reference fails. The ratio is then computed from the last wall entry of each sample set, and both entries belong to the same pair because neither set grows on a failed run. Between the two operations there are only a few clock readings and vector insertions, which are negligible next to a file save.

The range goes into `printSpread`, which takes a label and one vector of values. It finds the lowest and highest value with `std::minmax_element`, and expresses their distance in percent of the median. I considered a standard deviation instead, but with the default of three runs it says little, and it is harder to read than two actual values. The function works on a plain vector, so it serves seconds and the paired ratio equally well.

Two edge cases matter here. A single run has no spread, and a range from a value to itself with 0.0% would look like perfect stability, so `printSpread` prints nothing for fewer than two values. A median of zero would make the percentage a division by zero. That is unlikely for wall-clock times, but the CPU figure of a tiny file could be very small on a coarse clock, so the function prints 0.0 in that case.

I keep the existing result lines character for character and print the ranges as extra lines after them, all starting with `spread of`. A script that picks figures out of the present output probably matches on the start of those lines, so I do not want to change them. The line `save / plain write` gets no range, because it divides two medians and has no individual runs behind it. The paired ratio does have one value per pair, so it does get a range.

In load mode, the memory figure must not be disturbed. It subtracts the resident size read before the load from the peak read after the first one, and both readings stay outside `measure`, on either side of it. The engine is still created before the clock starts, and it is destroyed at the end of the loop body, after the time is stored. The range is useful here for another reason too: if the file is not in the page cache yet, the first load is probably the slowest, and the highest value reveals that.

Resave moves out of `main` into `benchResave`, which has the same shape as the other two functions. It stops with `load failed` and returns 1 before touching OUT when FILE cannot be loaded, and it stops with `resave failed` when a save does not succeed. It still prints `saved in` after each save, since someone who is profiling may want to follow the runs, and then prints the median and the ranges. The run count is the fourth argument, because the third one is OUT, and its default of 4 keeps the present two-path call doing the same number of saves. With 4 runs, `median` takes the element at index 2 of the sorted values, which is the higher of the two middle ones, and that is good enough for this purpose.

The usage text names only save and load, and it is written out twice in `main`. Since resave now takes its own arguments, I put the text into a `usage` function that names all three modes and returns 2, so that both places give the same answer. A resave call without OUT still ends there with exit code 2. The comment at the top also has to change, because it says that resave saves four times and does not mention ranges.

There is probably no automated test for this program, so I would check it by hand. With one run, save and load should print exactly the lines they print today. With three runs, each `spread of` line should enclose the median printed above it. Resave with a FILE that does not exist should return 1 and leave OUT untouched, and resave with a valid FILE and a count of 2 should print two `saved in` lines followed by the summary. Finally, a count of 0 or a word that is not a number should still give one run in resave, because it uses the same `std::max(1, std::atoi(...))` rule as the other modes.

@@ -6,7 +6,10 @@
 //   bench_network load FILE [RUNS]  loads FILE into a fresh engine (median of RUNS) and
 //       prints the time, the nodes and links read and the peak memory the first load
 //       added to the process (VmHWM after it minus VmRSS before it).
-//   bench_network resave FILE OUT  loads FILE and saves it to OUT four times (profiling).
+//   bench_network resave FILE OUT [RUNS]  loads FILE once and saves it to OUT RUNS times
+//       (default 4, for profiling); prints the time of each save and the median.
+// With two or more runs each mode also prints the lowest and highest run behind its medians
+// and their distance in percent of the median.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,6 +48,33 @@
   return v[v.size() / 2];
 }
 
+// The seconds of one measured operation, one entry per run.
+struct Samples {
+  std::vector<double> wall, cpu;
+};
+
+// Runs `operation` once and adds its wall-clock and CPU seconds to `samples`; false, with
+// nothing added, when the operation returns false.
+template <typename Operation>
+bool measure(Samples& samples, const Operation& operation) {
+  const double cpu = cpuSeconds();
+  const auto t = std::chrono::steady_clock::now();
+  if (!operation()) return false;
+  samples.wall.push_back(seconds(t));
+  samples.cpu.push_back(cpuSeconds() - cpu);
+  return true;
+}
+
+// Prints the lowest and highest of the runs and their distance in percent of the median;
+// nothing for a single run, which has no spread.
+void printSpread(const char* what, const std::vector<double>& runs) {
+  if (runs.size() < 2) return;
+  const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+  const double mid = median(runs);
+  std::printf("spread of %s %.3f to %.3f (%.1f%% of the median)\n", what, *low, *high,
+              mid > 0 ? (*high - *low) / mid * 100.0 : 0.0);
+}
+
 long statusKb(const char* key) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -65,77 +95,72 @@
   const netgen::Stats s = netgen::generate(engine, netgen::Options{});
   std::cout << "network: " << s.nodes << " nodes, " << s.links << " links\n";
   std::ostringstream quiet;
-  std::vector<double> save, saveCpu, plain;
-  for (int i = 0; i < runs; ++i) {
-    const double cpu = cpuSeconds();
-    const auto t = std::chrono::steady_clock::now();
-    if (qorn::saveNetworkFile(engine, path.c_str(), quiet) != 1) {
+  auto saveOnce = [&] { return qorn::saveNetworkFile(engine, path.c_str(), quiet) == 1; };
+  Samples save, plain;
+  for (int i = 0; i < runs; ++i) {
+    if (!measure(save, saveOnce)) {
       std::cerr << "save failed\n";
       return 1;
     }
-    save.push_back(seconds(t));
-    saveCpu.push_back(cpuSeconds() - cpu);
   }
   const std::string bytes = readAll(path);
   const std::string plainPath = path + ".plain";
   // One write() of the same bytes plus fsync(), as the reference of a save.
-  auto plainWrite = [&]() -> double {
-    const auto t = std::chrono::steady_clock::now();
+  auto plainWrite = [&] {
     const int fd = ::open(plainPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const bool ok = fd >= 0 &&
                     ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
                     ::fsync(fd) == 0;
     if (fd >= 0) ::close(fd);
-    return ok ? seconds(t) : -1.0;
+    return ok;
   };
   for (int i = 0; i < runs; ++i) {
-    plain.push_back(plainWrite());
-    if (plain.back() < 0) {
+    if (!measure(plain, plainWrite)) {
       std::cerr << "plain write failed\n";
       return 1;
     }
   }
   // Paired runs: each save right after its reference, so both see the same disk state.
-  std::vector<double> pairSave, pairPlain, pairRatio;
-  for (int i = 0; i < runs; ++i) {
-    const double reference = plainWrite();
-    const auto t = std::chrono::steady_clock::now();
-    if (reference < 0 || qorn::saveNetworkFile(engine, path.c_str(), quiet) != 1) {
+  Samples pairSave, pairPlain;
+  std::vector<double> pairRatio;
+  for (int i = 0; i < runs; ++i) {
+    if (!measure(pairPlain, plainWrite) || !measure(pairSave, saveOnce)) {
       std::cerr << "paired save failed\n";
       return 1;
     }
-    pairSave.push_back(seconds(t));
-    pairPlain.push_back(reference);
-    pairRatio.push_back(pairSave.back() / reference);
+    pairRatio.push_back(pairSave.wall.back() / pairPlain.wall.back());
   }
   ::unlink(plainPath.c_str());
   std::printf(
       "file bytes %zu\nsaveNet seconds %.3f (cpu %.3f)\nplain write+fsync seconds %.3f\n"
       "save / plain write %.2fx (target <= 2x)\n",
-      bytes.size(), median(save), median(saveCpu), median(plain), median(save) / median(plain));
+      bytes.size(), median(save.wall), median(save.cpu), median(plain.wall),
+      median(save.wall) / median(plain.wall));
   std::printf(
       "paired saveNet seconds %.3f\npaired plain write+fsync seconds %.3f\n"
       "paired save / plain write %.2fx median of %d pairs (target <= 2x)\n",
-      median(pairSave), median(pairPlain), median(pairRatio), runs);
+      median(pairSave.wall), median(pairPlain.wall), median(pairRatio), runs);
+  printSpread("saveNet seconds", save.wall);
+  printSpread("saveNet cpu seconds", save.cpu);
+  printSpread("plain write+fsync seconds", plain.wall);
+  printSpread("paired saveNet seconds", pairSave.wall);
+  printSpread("paired plain write+fsync seconds", pairPlain.wall);
+  printSpread("paired save / plain write", pairRatio);
   return 0;
 }
 
 int benchLoad(const std::string& path, int runs) {
-  std::vector<double> load, loadCpu;
+  Samples load;
   long peakAddedKb = 0;
   std::size_t nodes = 0, links = 0;
   for (int i = 0; i < runs; ++i) {
     auto engine = std::make_unique<qorn::qornManager>("", "", nullptr);
     std::ostringstream quiet;
     const long before = statusKb("VmRSS:");
-    const double cpu = cpuSeconds();
-    const auto t = std::chrono::steady_clock::now();
-    if (qorn::loadNetworkFile(*engine, path.c_str(), quiet) != 1) {
+    if (!measure(load, [&] { return qorn::loadNetworkFile(*engine, path.c_str(), quiet) == 1; })) {
       std::cerr << "load failed\n";
       return 1;
     }
-    load.push_back(seconds(t));
-    loadCpu.push_back(cpuSeconds() - cpu);
     if (i == 0) peakAddedKb = statusKb("VmHWM:") - before;
     nodes = engine->nodes().size();
     links = engine->links().size();
@@ -143,32 +168,50 @@
   std::printf(
       "loaded %zu nodes, %zu links\nloadNet seconds %.3f (cpu %.3f)\n"
       "load peak memory MB %.1f\n",
-      nodes, links, median(load), median(loadCpu), peakAddedKb / 1024.0);
-  return 0;
+      nodes, links, median(load.wall), median(load.cpu), peakAddedKb / 1024.0);
+  printSpread("loadNet seconds", load.wall);
+  printSpread("loadNet cpu seconds", load.cpu);
+  return 0;
+}
+
+// For profiling: loads `path` once and saves it to `out` `runs` times.
+int benchResave(const std::string& path, const std::string& out, int runs) {
+  qorn::qornManager engine("", "", nullptr);
+  std::ostringstream quiet;
+  if (qorn::loadNetworkFile(engine, path.c_str(), quiet) != 1) {
+    std::cerr << "load failed\n";
+    return 1;
+  }
+  Samples save;
+  for (int i = 0; i < runs; ++i) {
+    if (!measure(save, [&] { return qorn::saveNetworkFile(engine, out.c_str(), quiet) == 1; })) {
+      std::cerr << "resave failed\n";
+      return 1;
+    }
+    std::printf("saved in %.3f s\n", save.wall.back());
+  }
+  std::printf("resave seconds %.3f (cpu %.3f) median of %d runs\n", median(save.wall),
+              median(save.cpu), runs);
+  printSpread("resave seconds", save.wall);
+  printSpread("resave cpu seconds", save.cpu);
+  return 0;
+}
+
+int usage() {
+  std::cerr << "usage: bench_network save|load FILE [RUNS]\n"
+               "       bench_network resave FILE OUT [RUNS]\n";
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: bench_network save|load FILE [RUNS]\n";
-    return 2;
-  }
+  if (argc < 3) return usage();
   const std::string mode = argv[1];
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   if (mode == "save") return benchSave(argv[2], runs);
   if (mode == "load") return benchLoad(argv[2], runs);
-  if (mode == "resave" && argc > 3) {  // for profiling: load FILE once, save it to OUT 4 times
-    qorn::qornManager engine("", "", nullptr);
-    std::ostringstream quiet;
-    qorn::loadNetworkFile(engine, argv[2], quiet);
-    for (int i = 0; i < 4; ++i) {
-      const auto t = std::chrono::steady_clock::now();
-      qorn::saveNetworkFile(engine, argv[3], quiet);
-      std::printf("saved in %.3f s\n", seconds(t));
-    }
-    return 0;
-  }
-  std::cerr << "usage: bench_network save|load FILE [RUNS]\n";
-  return 2;
-}
+  if (mode == "resave" && argc > 3)
+    return benchResave(argv[2], argv[3], argc > 4 ? std::max(1, std::atoi(argv[4])) : 4);
+  return usage();
+}
